The annotated plot tests only ever run with hints switched on, although Presentation lets annotation and hints be chosen separately. An annotated run without hints is therefore unchecked here. Please cover it for the default interval in English: both graphics pauses should show the same picture minus the hint line, and both text pauses the same text minus the line asking for a key.

The helper annotated_run passes {language, true, true} to run_program, so every run it makes has both annotate and hints set. Presentation declares them as two independent flags, both false by default, and describes hints as what the next key does at each pause. Because the helper fixes the second flag, no test built on it can notice a hint that is drawn regardless of the flag, or an axis, legend or heading that wrongly depends on hints.

I give annotated_run a trailing parameter, hints, which defaults to true and goes straight into the Presentation. Calls that pass three or four arguments keep the run they have today: annotated_run(1, 4, Language::english) still hands over {english, true, true}, while adding nullptr and false hands over {english, true, false}. A separate helper for the second case would repeat the key script, the clearing of the recorded screens and the wait hook for the sake of one boolean.

For the check itself, I compare a run with hints against one without, rather than working out every tick, disc and label again. Both runs use the same interval and language, so outside the hint line their colour indices must match exactly. Inside the 14 rows starting at hint_row, the run without hints must be black. At the samples pause and the curve pause alike, a pixel in row hint_row is therefore expected to be 0, and a pixel in row hint_row - 1 is expected to equal the one from the run with hints. Counting cyan pixels would be weaker, since it would miss a hint drawn in another colour and any change elsewhere in the picture.

The text pauses get the same treatment. With hints, row 18 at the first pause and row 14 at the last both read "press a key". I assert that first, so that the comparison cannot pass merely because the line has moved or is already absent. I then clear those two entries in a copy of the rows and require the other run's screens to equal the copy. Row 18 is thus expected to be an empty string without hints, and a heading or value that went missing along with the hint would also fail the test.

One edge case is the number of pauses. The helper fills in its pictures and rows only when it has recorded exactly four waits, so a run that paused a different number of times would come back empty. The flag concerns what is shown at a pause and not whether there is one, so the run without hints should probably still wait four times. The test asserts that both curve pictures are non-empty before it reads any pixel or row, which turns a different count into a clear failure instead of an out-of-range access.

@@ -147,9 +147,10 @@
     std::vector<std::vector<std::string>> rows;  // at each wait
 };
 
-// A whole annotated run on the scripted screens over [a, b]; the pictures at
-// the two graphics pauses.
-AnnotatedRun annotated_run(ExtReal a, ExtReal b, Language language, KeptPlot* keep = nullptr) {
+// A whole annotated run on the scripted screens over [a, b], with the hints
+// unless told otherwise; the pictures at the two graphics pauses.
+AnnotatedRun annotated_run(ExtReal a, ExtReal b, Language language, KeptPlot* keep = nullptr,
+                           bool hints = true) {
     AnnotatedRun r;
     r.w->left_end = a;
     r.w->right_end = b;
@@ -158,7 +159,7 @@
     at_waits.clear();
     rows_at_waits.clear();
     scripted::set_wait_hook(keep_screen);
-    run_program(*r.w, keep, {language, true, true});
+    run_program(*r.w, keep, {language, true, hints});
     scripted::set_wait_hook(nullptr);
     if (at_waits.size() == 4) {
         r.samples = at_waits[1];
@@ -352,6 +353,30 @@
     }
 }
 
+TEST(AnnotatedPlot, WithoutHintsOnlyTheHintsAreMissing) {
+    // The same run with and without hints: the pictures differ in the hint's
+    // rows alone, the text pauses in the line saying a key goes on.
+    const AnnotatedRun with = annotated_run(1, 4, Language::english);
+    const AnnotatedRun without = annotated_run(1, 4, Language::english, nullptr, false);
+    ASSERT_FALSE(with.curve.empty());
+    ASSERT_FALSE(without.curve.empty());
+    for (const auto stage : {&AnnotatedRun::samples, &AnnotatedRun::curve})
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                const bool in_hint = y >= hint_row && y < hint_row + 14;
+                const int expected = in_hint ? 0 : pixel(with.*stage, x, y);
+                ASSERT_EQ(pixel(without.*stage, x, y), expected)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+    auto text = with.rows;
+    ASSERT_EQ(text[0][18], "press a key");
+    ASSERT_EQ(text[3][14], "press a key");
+    text[0][18].clear();
+    text[3][14].clear();
+    EXPECT_EQ(without.rows[0], text[0]);
+    EXPECT_EQ(without.rows[3], text[3]);
+}
+
 TEST(AnnotatedPlot, TheKeptPlotHoldsNoHint) {
     // Kept from a run that waits: the screen shows the hint, the file not.
     const std::string path = ::testing::TempDir() + "annotated_kept.png";
